Listing a folder in the in-memory file system ignores which folder was asked for. The caller gets every stored path, from all folders, with the folder part still attached, although the FileSystem interface promises the names in that folder. Code under fuzzing that joins the folder and a listed name can therefore reach a path that does not exist.

A listing should hold the bare names of the files directly inside the requested folder, each name once. Common spellings such as "plans", "plans/" and "./plans" should mean the same folder. A folder that holds no files should still list successfully, as empty.

ListFolder leaves its folder parameter unnamed and copies each key of files_ into names. The keys are whole path strings, so the result is a dump of the map and not a folder listing. The comment above the function admits this. The FileSystem interface, however, describes the operation as giving the names in a folder, and code written against that description has no reason to expect paths from elsewhere.

Suppose files_ holds "notes", "plans/a.plan" and "plans/b.plan", and a caller lists "plans". Today it receives all three keys as they stand. If it then joins the folder and a listed name in the usual way, it gets "plans/notes" and "plans/plans/a.plan", and neither of these is a key. With the folder respected, the same call gives "a.plan" and "b.plan", and joining either of them to "plans" leads back to a stored file. For a fuzzing double this matters, because a wrong listing sends the code under test down paths that a real disk would not produce.

The map already contains what I need, since the folder of a file is the part of its key before the last slash. I therefore split each key when a listing is requested, and compare its folder part with the requested folder. The alternative is to store folders as entries of their own, but the class deliberately does not model folders, and that would need new state and new rules for creating and removing them. Scanning the whole map for each listing is fine at this scale, and the present loop does so already.

A plain prefix test on the key would be shorter, but it is too loose. The prefix "plans" also matches "plans-old/a.plan", and "plans/" also matches "plans/archive/c.plan", which is not directly inside "plans". Comparing the complete folder part rules out both. For "plans/archive/c.plan" the folder part is "plans/archive", so the file appears when that folder is listed and not when "plans" is. I do not report "archive" as a name under "plans", because in this class every name is a file.

The comparison needs one spelling per folder. FolderKey drops trailing slashes and leading "./" parts, so "plans/", "./plans" and "plans" all become "plans". The current folder becomes the empty string, whether it is written as "", "." or "./". The root needs care, because removing its only slash would turn it into the current folder. The loop therefore stops at one character, and SplitPath passes the folder part with its slash still attached, so that "/plan" belongs to "/". I leave ".." and a "." in the middle of a path alone, since resolving them goes beyond what a listing needs.

The current folder is the case I most want to keep intact. The plan reader fuzzer puts its input under kPlanFileName and later looks up kPlanFileName and kPlanBackupName by exact string. If these are bare names, as is probable, the loading and saving code most likely asks for "" or "." when it lists. Both spellings match keys without a slash, so such files are still listed under the same names as today. Whether some caller passes a folder unrelated to its stored paths still has to be checked, but it would be relying on the ignored argument.

Removing the folder part creates one new situation. files_ is keyed by the exact string, so "plan" and "./plan" can both be present as separate entries, and both reduce to "plan" in the current folder. A real folder cannot hold the same name twice, so the listing should give it once. Sorting the names and then applying std::unique does this. Sorting also means that bare names come out in the order in which the map gives them today, which keeps fuzzing runs repeatable even though the interface promises no order.

A second example shows the effect. With the keys "./plan.tmp000000" and "plan", listing "." today gives "./plan.tmp000000" followed by "plan". Afterwards it gives "plan" followed by "plan.tmp000000". A caller that recognises leftover temporary files by how their names begin can now match the second one, which the "./" prevents today.

The return value stays 0 in every case. With no record of folders, I cannot tell an empty folder from one that was never created, so an empty list is the honest answer and -ENOENT would be a guess. A key that ends in a slash has no last name, and I skip it instead of returning an empty string. The comment at the top describes keys purely as exact strings, so it should also say that ListFolder looks at their parts.

A test should store files in two folders, in a nested folder and in the current folder, then check each listing for its exact names. It should also compare the results for "plans", "plans/" and "./plans", list "/" with a file such as "/plan" stored, and confirm that "plan" appears once when "./plan" exists too. A last check should list an unused folder into a vector that already has content, and expect 0 and an empty vector.

@@ -2,7 +2,8 @@
  * An in-memory FileSystem that returns a negative errno on failure. files_ maps each exact path
  * string to a shared File; hard links and open handles hold the same File, so writes, truncation
  * and mode changes show through all of them. Descriptors are indices into handles_ offset by
- * kFirstFd. Close marks a slot closed, and the slot is never given out again.
+ * kFirstFd. Close marks a slot closed, and the slot is never given out again. Folders exist only
+ * as the leading part of a path string, which ListFolder compares with the folder it is given.
  */
 #include "MemoryFileSystem.h"
 
@@ -10,9 +11,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora::fuzzing {
+
+namespace {
+
+// Both parts point into the characters of the path they were split from.
+struct PathParts {
+    std::string_view folder; // as FolderKey gives it
+    std::string_view name;   // empty when the path ends in a slash
+};
+
+// Gives one spelling per folder: "plans/", "./plans" and "plans" all become "plans", and the
+// current folder, written "", "." or "./", becomes "". The root stays "/". Any ".." is kept.
+std::string_view FolderKey(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    while (folder.starts_with("./")) {
+        // The trailing slashes are gone, so some other character follows these ones.
+        folder.remove_prefix(folder.find_first_not_of('/', 1));
+    }
+    return folder == "." ? std::string_view{} : folder;
+}
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return PathParts{{}, path};
+    }
+    // The slash stays on the folder part, so that "/plan" is in "/" and not in the current folder.
+    return PathParts{FolderKey(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+} // namespace
 
 void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
     // A new File object takes the path's place, so existing handles and links keep the old
@@ -157,12 +191,20 @@
     return files_.contains(path) ? -EINVAL : -ENOENT;
 }
 
-// The folder is ignored: every path is listed, in map order.
-int MemoryFileSystem::ListFolder(const std::string&, std::vector<std::string>& names) {
+// Lists the files directly inside the folder, sorted by name. Files in deeper folders are left
+// out. Folders are not recorded, so one without files gives an empty list and not an error.
+int MemoryFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
+    const std::string_view wanted = FolderKey(folder);
     for (const auto& entry : files_) {
-        names.push_back(entry.first);
-    }
+        const PathParts parts = SplitPath(entry.first);
+        if (parts.folder == wanted && !parts.name.empty()) {
+            names.emplace_back(parts.name);
+        }
+    }
+    // "plan" and "./plan" are separate entries in files_ but the same name in the folder.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return 0;
 }
 
